parse_cidr refuses an IPv4 range whose size is written as a dotted netmask, such as 10.0.0.0/255.255.255.0, although many networks are documented in that form. Accept it with the same meaning as the equivalent prefix length, and keep refusing masks whose one bits are not contiguous.

parse_cidr hands everything after the slash to parse_prefix, which takes decimal digits after at most one '+'. For "10.0.0.0/255.255.255.0" that text is "255.255.255.0", which is not a plain number, so prefix ends up empty and the function returns nullopt. The router calls parse_cidr on its rule texts, so a range written this way yields no Cidr until someone converts the mask by hand.

I convert the netmask to a prefix length instead of carrying a mask alongside it. The rest of parse_cidr already works from prefix, so "255.255.255.0" becomes 24 and the result equals the one for "/24". The dotted text goes through parse_ipv4, which reads strictly four decimal octets without leading zeros. I try the netmask only after parse_prefix fails, and only for IPv4. A suffix that parses as a number today therefore keeps its value: "/+8" is still 8, and "/33" still yields 33 and never reaches the netmask branch. An IPv6 text with a dotted suffix still gives nullopt.

Not every dotted quad is a netmask. A valid one is a run of one bits followed by a run of zero bits, so its leading ones and trailing zeros must add up to 32. For 255.255.255.0 that is 24 plus 8. For 255.0.255.0 it is 8 plus 8, so the text is refused, and the wildcard form 0.0.0.255 gives 0 plus 0 and is refused too. The extremes need no special case: 0.0.0.0 has 0 leading ones and 32 trailing zeros, giving prefix 0, while 255.255.255.255 gives 32. The bit counts come from the standard header bit, which has to be included.

A test should pin down that "10.0.0.0/255.255.255.0" equals "10.0.0.0/24", along with both extremes. It should also expect nullopt for a mask with a gap, for the wildcard form, for a three-octet mask, and for a dotted mask after an IPv6 address.

@@ -7,6 +7,7 @@
 #include "engine/ip_ranges.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 
 #include "base/ip_text.hpp"
@@ -16,6 +17,21 @@
 namespace {
 
 using U128 = unsigned __int128;
+
+// The prefix length of a dotted-quad netmask: 255.255.255.0 gives 24.
+std::optional<std::uint32_t> parse_netmask(std::string_view text) {
+  const auto parsed = parse_ipv4(text);
+  if (!parsed) {
+    return std::nullopt;
+  }
+  const std::uint32_t mask = parsed->to_uint();
+  const int ones = std::countl_one(mask);
+  // Ones then zeros fill all 32 bits; a mask with a gap such as 255.0.255.0 falls short.
+  if (ones + std::countr_zero(mask) != 32) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(ones);
+}
 
 // Decimal digits after at most one '+'; no other sign, no space, no overflow.
 std::optional<std::uint32_t> parse_prefix(std::string_view text) {
@@ -78,7 +94,11 @@
   std::optional<std::uint32_t> prefix = is_v6 ? 128 : 32;
   if (const auto slash = text.find('/'); slash != std::string_view::npos) {
     address = text.substr(0, slash);
-    prefix = parse_prefix(text.substr(slash + 1));
+    const std::string_view suffix = text.substr(slash + 1);
+    prefix = parse_prefix(suffix);
+    if (!prefix && !is_v6) {
+      prefix = parse_netmask(suffix);
+    }
   }
   if (!prefix) {
     return std::nullopt;
